The benchmarks that need a started unit get it in different ways. Some receive a null unit with the benchmark already marked skipped, while the text line and refresh tick benchmarks must mark the skip themselves, and the refresh tick one also repeats the driver start. A failed start should be handled and reported in one place, with the same skip message and the same measurements as now.

Today Rig has two ways to hand out a unit, and they follow different contracts. runningUnit() returns null when anything goes wrong and says nothing to the benchmark, while quietUnit() takes the benchmark state and calls SkipWithError before it returns null. BM_DenonLineSent uses runningUnit(), so it carries its own copy of the skip. BM_DenonRefreshTickFourDecks uses neither: it tests rig.driver, calls start, skips with the same text and then fetches unit 0 itself. The string "the unit did not start" therefore stands in three places, and the start condition in two. A new benchmark that calls runningUnit() and simply returns on null would end without a skip reason.

I want every Rig function that returns a unit to keep one promise: a usable unit, or null with the benchmark marked skipped. There are three real stages: started, running with an empty queue, and running with the device thread stopped. I make each stage build on the one before. startedUnit does the start, runningUnit adds the registration wait, the three-second sleep and the queue wait, and quietUnit only adds stopDevice. A small static helper, skipped, marks the state and returns null, so the two failed waits in runningUnit stay single return statements.

The obvious shortcut is to switch the two benchmarks to quietUnit, but that would change what they measure. The refresh tick benchmark depends on the unit's thread still waiting for its registration, so that only the benchmark thread ticks; quietUnit drains the GUI calls until the events are registered. The line benchmark currently runs with the device thread alive, and quietUnit stops it. Keeping three stages preserves both conditions, and the refresh tick benchmark still calls stopDevice itself right after it has its unit.

Take a start that returns false. At present runningUnit() returns null, quietUnit stops the device thread and then marks the skip, and the line benchmark marks it in its own branch. With the new code startedUnit marks the skip, runningUnit returns null at once, and quietUnit still stops the device thread before passing the null on; the message is identical. If the start succeeds but the registration does not arrive within the drainUntil wait, runningUnit marks the skip where it previously returned a bare null. One case becomes stricter: if start returned true with no unit at index 0, the present lines would use a null pointer, whereas startedUnit treats that as a failed start. That combination probably does not occur, because a successful start should leave at least one unit.

No function marks the skip twice, since runningUnit returns straight away when startedUnit gives null. The counters, iteration counts and timed sections are untouched. There is no test of the Rig itself to extend; what is worth checking is that the line benchmark still reports complete as 1 and that the refresh tick benchmark still starts its loop without any GUI drain before it.

@@ -93,18 +93,27 @@
             device.join();
     }
 
-    // Starts the driver and waits until its unit runs its loop with an empty queue.
-    ZvInputHardwareDnHc4500* runningUnit()
-    {
-        if (!driver || !driver->start(&host))
+    // Starts the driver: its unit, whose thread waits for its registration until the GUI calls
+    // are drained, or null with the benchmark marked skipped.
+    ZvInputHardwareDnHc4500* startedUnit(benchmark::State& state)
+    {
+        ZvInputHardwareDnHc4500* unit = driver && driver->start(&host) ? driver->unitAtIndex(0) : nullptr;
+        return unit ? unit : skipped(state);
+    }
+
+    // A started unit once it runs its loop with an empty queue, or null with the benchmark
+    // marked skipped.
+    ZvInputHardwareDnHc4500* runningUnit(benchmark::State& state)
+    {
+        ZvInputHardwareDnHc4500* unit = startedUnit(state);
+        if (!unit)
             return nullptr;
-        ZvInputHardwareDnHc4500* unit = driver->unitAtIndex(0);
         if (!gui.drainUntil([&] { return unit->eventsRegistered(); }))
-            return nullptr;
+            return skipped(state);
         // The start screen and the count-in re-sync drain at one message a pass.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         if (!gui.drainUntil([&] { return unit->output().queuedCount() == 0; }))
-            return nullptr;
+            return skipped(state);
         return unit;
     }
 
@@ -112,11 +121,16 @@
     // with the benchmark marked skipped.
     ZvInputHardwareDnHc4500* quietUnit(benchmark::State& state)
     {
-        ZvInputHardwareDnHc4500* unit = runningUnit();
+        ZvInputHardwareDnHc4500* unit = runningUnit(state);
         stopDevice();
-        if (!unit)
-            state.SkipWithError("the unit did not start");
         return unit;
+    }
+
+    // Marks the benchmark skipped; the null unit its caller returns.
+    static ZvInputHardwareDnHc4500* skipped(benchmark::State& state)
+    {
+        state.SkipWithError("the unit did not start");
+        return nullptr;
     }
 
     ZvGuiThreadStandIn gui;
@@ -217,11 +231,9 @@
 void BM_DenonLineSent(benchmark::State& state)
 {
     Rig rig(false);
-    ZvInputHardwareDnHc4500* unit = rig.runningUnit();
-    if (!unit) {
-        state.SkipWithError("the unit did not start");
-        return;
-    }
+    ZvInputHardwareDnHc4500* unit = rig.runningUnit(state);
+    if (!unit)
+        return;
     const auto line = ZvString::stringWithWideChars(u"Twelve chars");
     const auto arguments = ZvArray::arrayWithObjects(ZvNumber::numberWithInt(0).get(), ZvNumber::numberWithInt(1).get(),
                                                      line.get(), nullptr);
@@ -303,11 +315,9 @@
 void BM_DenonRefreshTickFourDecks(benchmark::State& state)
 {
     Rig rig(false);
-    if (!rig.driver || !rig.driver->start(&rig.host)) {
-        state.SkipWithError("the unit did not start");
-        return;
-    }
-    ZvInputHardwareDnHc4500* unit = rig.driver->unitAtIndex(0);
+    ZvInputHardwareDnHc4500* unit = rig.startedUnit(state);
+    if (!unit)
+        return;
     rig.stopDevice();
     for (int32_t d = 0; d < kHostDecks; ++d) {
         unit->deck(d).firstMessageSeen = true;
